The registry tests never run a registered operation. They check that types are found and what the text of describe() says, so an operation that reaches the wrong component or receives the wrong part of its argument goes unnoticed here. Buttons, sliders and toggles depend on these calls. Please cover operations that take no argument, a text, a number and a flag, including their declared argument kind.

The comment at the top of the file names what is checked: registration and lookup, duplicate names, and the text of describe(). Calling an operation is not among them. Yet an OperationInfo holds more than a name. It carries an argument kind and a callable that casts the host::Component it is given to the registered class, then hands over at most one member of OperationArg. The name and kind probably surface in the describe() text, but the callable cannot, so a callable that did nothing would leave that text as it is.

The fixture gives me two of the four argument kinds: Counter registers reset, which takes nothing, and Gauge registers setOn, which takes a flag. Text and number have no operation there. I could add them to Gauge, but that would change a fixture shared by the other scene tests, and probably the expected describe() text as well. A small Dial component local to this file, with setCaption and setLevel, avoids that. Its test registers it by itself, and because the registry is a member of the fixture, no other test sees it.

The check is only worth having if a mixed-up argument shows. So I fill one OperationArg with "high" as its text, 0.5 as its number and false as its flag, and pass that same value to each operation. setCaption must leave caption at "high", and setLevel must move level from 0 to 0.5. For setOn I start the gauge with on set to true and expect false. The number 0.5 would convert to true, so a callable that forwarded the number would fail, and so would one that did nothing. The kind member of the argument stays at None throughout. That is fine, because the callables built by TypeBuilder read only the member they need; the declared kind is compared separately, through the arg member of OperationInfo.

The target matters as much as the argument. I construct two Counters, both starting at 7, and call reset on the first. It must end at 0 while the second keeps 7. Today no line in this file makes that call, so neither value is ever examined after an operation. I also ask Counter for an operation named start. That is a registered field, so the operation lookup must answer nullptr: a control should not be able to call a field by name.

Lookup, kind comparison and call are the same steps for all four operations, so a lambda inside the test does them and puts the operation's name in any failure message. It asserts that the operation exists before using it, so a missing one fails cleanly instead of dereferencing nullptr. The components are plain locals without an owning object, which suffices because these four operations only write their own members. An operation that returns a sequence goes through start() and needs a live object, so it probably fits better in a test that loads a scene. The opening comment has to mention operations too, or it would understate what the file covers.

@@ -1,5 +1,5 @@
 /*
- * Checks registration and lookup, duplicate names, and the text of describe(), against the
+ * Checks registration, lookup, duplicate names, operations, and the text of describe(), against the
  * registry that the SceneTest fixture fills with Counter, Gauge and Lamp. The construction values
  * quoted below, such as 7 for Counter's start, come from those fixture classes, so changing one
  * there changes the text expected here.
@@ -54,6 +54,47 @@
     EXPECT_TRUE(registry.handlePredicate("Lamp")(&lamp));
 }
 
+// Has the operations the fixture's classes lack: one that takes a text and one that takes a number.
+struct Dial : host::Component {
+    std::string caption;
+    float level = 0;
+    void setCaption(const std::string& s) { caption = s; }
+    void setLevel(float v) { level = v; }
+};
+
+TEST_F(RegistryTest, AnOperationGetsTheArgumentOfItsKindAndActsOnTheComponentGiven) {
+    using Kind = host::OperationArg::Kind;
+    registry.component<Dial>("Dial")
+        .operation("setCaption", &Dial::setCaption)
+        .operation("setLevel", &Dial::setLevel);
+    // One argument serves every call, so an operation that read the wrong member would show.
+    host::OperationArg arg;
+    arg.text = "high";
+    arg.number = 0.5f;
+    arg.flag = false;
+    auto call = [&](const char* type, const char* name, Kind kind, host::Component& target) {
+        const host::OperationInfo* op = registry.find(type)->operation(name);
+        ASSERT_NE(op, nullptr) << name;
+        EXPECT_EQ(op->arg, kind) << name;
+        op->call(&target, arg);
+    };
+    Counter counter, bystander;
+    call("Counter", "reset", Kind::None, counter);
+    EXPECT_EQ(counter.start, 0);
+    EXPECT_EQ(bystander.start, 7);
+    Gauge gauge;
+    gauge.on = true;
+    call("Gauge", "setOn", Kind::Flag, gauge);
+    EXPECT_FALSE(gauge.on);
+    Dial dial;
+    call("Dial", "setCaption", Kind::Text, dial);
+    call("Dial", "setLevel", Kind::Number, dial);
+    EXPECT_EQ(dial.caption, "high");
+    EXPECT_EQ(dial.level, 0.5f);
+    // A field's name is not an operation's.
+    EXPECT_EQ(registry.find("Counter")->operation("start"), nullptr);
+}
+
 TEST_F(RegistryTest, DescribeShowsEachFieldsKindAccessAndConstructionValue) {
     std::string text = registry.describe();
     // Cuts the text at Gauge's heading and compares Counter's block whole, which also pins its
